The magnifier tests check the normal layout closely, but the scaled layout only lightly. For scaled mode they pin one source rectangle, one panel rectangle, one flip at the right edge and a few drawn pixels. A mistake in the doubled sizes at the bottom edge, in a screen corner or in the repaint rectangles would go unnoticed. Please give scaled mode checks for placement, repainting, stretching and drawing that match the kinds of case the normal layout already has. Keep the existing expectations, and make a failing placement case name its cursor.

The placement test builds its magnifier with `TScale::Of(false)` on a 1920 x 1080 desktop and walks a table of cursors, comparing `SourceRect` and `PanelRect` as whole rectangles. That table is thorough, but it only speaks for the unscaled layout. The scaled counterpart ends with a single flip check at cursor x 3513, and that check looks only at the `Right` edge of the panel.

This matters because the scaled sizes are separate numbers that reach the same formulas. The panel is 308 x 336 instead of 154 x 168 and the source is 100 x 72 instead of 50 x 36, while the cursor offset stays at 20. A formula that picks up the wrong one of these values in one direction can still look right in the other, so a horizontal check says little about the vertical axis.

Take cursor 1000,1805 on the 3840 x 2160 desktop. Without a flip, the panel would end at 1805 + 20 + 336 = 2161, one pixel past the screen, so it has to end at the cursor and span 1469 to 1805. Suppose the bottom test used the unscaled height of 168 by mistake. The limit would then be far lower on the screen and the panel would hang off the bottom. The present flip check stays green in that case, because its cursor y is 100. With the new cases, the row for 1000,1805 expects `{1020, 1469, 1328, 1805}` and fails.

The simplest way to get the same depth is to run scaled mode through the same kind of table. The struct that describes a row is currently local to the unscaled test, and so is the loop. Copying both into the scaled test would work, but two copies of the loop can drift apart. I prefer to move the row type and the loop into the anonymous namespace, as `TPlacement` and `ExpectPlacements`, and let both tests call the helper. The unscaled rows stay as they are, and both rectangles are still compared whole.

The helper keeps the `SCOPED_TRACE` with the cursor. That trace becomes more important once the assertions live in a shared function, because the reported line of a failure is then the same for every row. The test name tells which layout failed and the trace tells which cursor, so nothing is lost in diagnosis.

A parameterised test over both scales was the other option. It would need expected values computed from a factor, and those would repeat the production arithmetic inside the test. Literal rectangles are easier to check by hand and do not share a mistake with the code. The file already works with literals, so I stay with them.

For the scaled rows I choose the same kinds of cursor as the unscaled table has. Cursor 0,0 cuts the source to `{0, 0, 50, 36}`. Cursor 3512,1804 is the last one that fits on both axes, since 3512 + 328 = 3840 and 1804 + 356 = 2160. Cursors 3513,1000 and 1000,1805 each step one pixel past one limit. Cursor 3835,2155 flips on both axes and also has its source cut at the far corner, to 3840 and 2160. I also pin the image height, the unscaled cursor offset and the two label positions, because the window side probably places its controls from these metrics.

Repainting needs its own scaled case. The present test moves the cursor by a few pixels, so the old and new panels lie almost on top of each other. A more telling move is the one that crosses the flip limit. Going from cursor 3512,100 to 3513,100 takes the panel from `{3532, 120, 3840, 456}` to `{3205, 120, 3513, 456}`. The cursor moves by one pixel and the panel jumps by 327. `Update` has to return both rectangles in that order, or part of the old panel stays on the screen. The same case can check `Visible` and `Panel`, which report the state that `Update` and `Hide` maintain.

For the stretch I add a 280 x 212 target next to the existing black-source check. With cursor 200,150 the scaled source starts at 150,114. The last view column maps to 279 * 100 / 280 = 99 and the last row to 211 * 72 / 212 = 71, so the far corner must copy screen pixel 249,185. With cursor 0,0 the source is 50 x 36, and the same corner must copy 49,35. These two inputs cover a full and a cut source at the doubled size. The x values stay below 256, so the red channel of the coordinate screen does not wrap and a wrong column shows up.

In the doubled drawing, the present lines test three accent points: one on each cross-hair line and the bottom right corner. The corner point cannot tell the right border from the bottom border, since either of them would colour it. I add a point on each of the four edges, away from the corners, and the second centre pixel of each cross-hair line, at column 140 and row 106.

The single copied pixel at 20,20 only covers the top left quadrant. I turn it into a loop over one pixel per quadrant with the same mapping. For 260,190 this gives 150 + 92 = 242 and 114 + 64 = 178. The expectation for 20,20 remains part of that loop. I do not pin how far the lines extend beyond the centre pixels in scaled mode, because `Render` is described with a 2-pixel pen while the metrics speak of scaled constants, and a test should not settle that question by guesswork.

All of this stays within the tests. The checks rest on the declared metrics and on the arithmetic that the unscaled cases already establish, so I expect the magnifier to pass them as it stands. No new include is needed, since `std::vector` is already in use here.

@@ -25,6 +25,22 @@
   return image;
 }
 
+// One cursor with the source and panel rectangles it must give.
+struct TPlacement {
+  TPoint Cursor;
+  TRect Source, Panel;
+};
+
+// Checks every placement against m; a failure names the cursor.
+void ExpectPlacements(const TMagnifier& m, const std::vector<TPlacement>& cases) {
+  for (const TPlacement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Cursor.X << "," << c.Cursor.Y);
+    // Both rectangles are compared as whole TRect values, so a single wrong edge fails the case.
+    EXPECT_EQ(m.SourceRect(c.Cursor), c.Source);
+    EXPECT_EQ(m.PanelRect(c.Cursor), c.Panel);
+  }
+}
+
 }  // namespace
 
 // The source is the cursor minus 25 / 18 to plus 25 / 18, cut at the screen. The panel starts 20
@@ -33,10 +49,7 @@
 // its right edge moves to 1747.
 TEST(Magnifier, TheSourceIsClampedToTheScreenAndThePanelSitsTwentyPixelsAwayOrFlipsToTouchTheCursor) {
   const TMagnifier m({1920, 1080}, TScale::Of(false));
-  const struct {
-    TPoint Cursor;
-    TRect Source, Panel;
-  } cases[] = {
+  const std::vector<TPlacement> cases = {
       {{0, 0}, {0, 0, 25, 18}, {20, 20, 174, 188}},
       {{500, 400}, {475, 382, 525, 418}, {520, 420, 674, 588}},
       {{1746, 892}, {1721, 874, 1771, 910}, {1766, 912, 1920, 1080}},  // exactly 174 / 188 from the edges
@@ -44,12 +57,7 @@
       {{500, 893}, {475, 875, 525, 911}, {520, 725, 674, 893}},        // bottom at the cursor's y
       {{1915, 1075}, {1890, 1057, 1920, 1080}, {1761, 907, 1915, 1075}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Cursor.X << "," << c.Cursor.Y);
-    // Both rectangles are compared as whole TRect values, so a single wrong edge fails the case.
-    EXPECT_EQ(m.SourceRect(c.Cursor), c.Source);
-    EXPECT_EQ(m.PanelRect(c.Cursor), c.Panel);
-  }
+  ExpectPlacements(m, cases);
 }
 
 // The 20-pixel cursor offset stays 20 while the sizes double: 100 x 72 source, a 280-wide image
@@ -62,6 +70,19 @@
   // Cursor x 3513 would put the panel's right edge at 3513 + 20 + 308 = 3841, one past the screen,
   // so it flips and ends at the cursor.
   EXPECT_EQ(m.PanelRect({3840 - 308 - 19, 100}).Right, 3840 - 308 - 19);
+  EXPECT_EQ(m.Metrics().ImageHeight, 212);
+  EXPECT_EQ(m.Metrics().CursorOffset, 20);
+  EXPECT_EQ(m.Metrics().SizeLabelTop, 242);
+  EXPECT_EQ(m.Metrics().RgbLabelTop, 284);
+  const std::vector<TPlacement> cases = {
+      {{0, 0}, {0, 0, 50, 36}, {20, 20, 328, 356}},
+      {{1000, 1000}, {950, 964, 1050, 1036}, {1020, 1020, 1328, 1356}},
+      {{3512, 1804}, {3462, 1768, 3562, 1840}, {3532, 1824, 3840, 2160}},  // exactly 328 / 356 from the edges
+      {{3513, 1000}, {3463, 964, 3563, 1036}, {3205, 1020, 3513, 1356}},   // right edge at the cursor's x
+      {{1000, 1805}, {950, 1769, 1050, 1841}, {1020, 1469, 1328, 1805}},   // bottom at the cursor's y
+      {{3835, 2155}, {3785, 2119, 3840, 2160}, {3527, 1819, 3835, 2155}},
+  };
+  ExpectPlacements(m, cases);
 }
 
 // Update returns the old panel then the new one, only the new one on the first call, and nothing
@@ -76,6 +97,19 @@
   EXPECT_EQ(m.Hide(), std::vector<TRect>{second});
   EXPECT_TRUE(m.Hide().empty());
   EXPECT_EQ(m.Update({103, 101}).size(), 1u);
+}
+
+// One pixel of cursor movement over the flip limit moves the scaled panel from the right of the
+// cursor to its left, and both places must be repainted at the doubled size.
+TEST(Magnifier, ScaledUpdateRepaintsBothSidesOfAFlipAndHideTheFlippedPanel) {
+  TMagnifier m({3840, 2160}, TScale::Of(true));
+  const TRect before{3532, 120, 3840, 456}, after{3205, 120, 3513, 456};
+  EXPECT_EQ(m.Update({3512, 100}), std::vector<TRect>{before});
+  EXPECT_TRUE(m.Visible());
+  EXPECT_EQ(m.Update({3513, 100}), (std::vector<TRect>{before, after}));
+  EXPECT_EQ(m.Panel(), after);
+  EXPECT_EQ(m.Hide(), std::vector<TRect>{after});
+  EXPECT_FALSE(m.Visible());
 }
 
 // For cursor 200,150 the source is 175,132 to 225,168.
@@ -99,6 +133,16 @@
   // A source wholly off the 400 x 300 screen gives opaque black.
   StretchNearest(screen.View(), {500, 20, 510, 30}, view.View());
   EXPECT_EQ(view.View().At(5, 5), (TBgra{0, 0, 0, 255}));
+
+  // Scaled, the source for cursor 200,150 is 150,114 to 250,186 and the view is 280 x 212.
+  const TMagnifier scaled({400, 300}, TScale::Of(true));
+  TImage doubled(280, 212);
+  StretchNearest(screen.View(), scaled.SourceRect({200, 150}), doubled.View());
+  EXPECT_EQ(doubled.View().At(0, 0), screen.View().At(150, 114));
+  EXPECT_EQ(doubled.View().At(279, 211), screen.View().At(249, 185));  // 279 * 100 / 280 = 99, 211 * 72 / 212 = 71
+  // At cursor 0,0 the scaled source shrinks to 50 x 36.
+  StretchNearest(screen.View(), scaled.SourceRect({0, 0}), doubled.View());
+  EXPECT_EQ(doubled.View().At(279, 211), screen.View().At(49, 35));  // 279 * 50 / 280 = 49, 211 * 36 / 212 = 35
 }
 
 // In the 140 x 106 view the cross-hair is two pixels thick, on rows 52 to 53 and columns 69 to 70.
@@ -117,11 +161,16 @@
 
   TImage doubled(280, 212);
   TMagnifier({400, 300}, TScale::Of(true)).Render(screen.View(), {200, 150}, doubled.View());
-  for (TPoint p : {TPoint{139, 20}, TPoint{20, 105}, TPoint{279, 211}})
+  // Both centre pixels of each cross-hair line, then each border edge away from the corners, then
+  // the last corner.
+  for (TPoint p : {TPoint{139, 20}, TPoint{140, 20}, TPoint{20, 105}, TPoint{20, 106}, TPoint{0, 20}, TPoint{279, 20},
+                   TPoint{20, 0}, TPoint{20, 211}, TPoint{279, 211}})
     EXPECT_EQ(doubled.View().At(p.X, p.Y), AccentBgra) << p.X << "," << p.Y;
   // The scaled source starts at 200 - 50 = 150 and 150 - 36 = 114; view pixel 20 maps to 20 * 100
-  // / 280 = 7 and 20 * 72 / 212 = 6.
-  EXPECT_EQ(doubled.View().At(20, 20), screen.View().At(150 + 20 * 100 / 280, 114 + 20 * 72 / 212));
+  // / 280 = 7 and 20 * 72 / 212 = 6. One pixel in each quadrant must show the screen.
+  for (TPoint p : {TPoint{20, 20}, TPoint{260, 20}, TPoint{20, 190}, TPoint{260, 190}})
+    EXPECT_EQ(doubled.View().At(p.X, p.Y), screen.View().At(150 + p.X * 100 / 280, 114 + p.Y * 72 / 212))
+        << p.X << "," << p.Y;
 }
 
 TEST(MagnifierText, ReadoutsUseTheFrozenPixelAndTheSizeWord) {
